The rate-limit test checks how many requests a route accepts before it answers 429, but not whose requests are counted. A limiter that kept one count for all clients would pass it. Please have the tests pin down that the count belongs to the client address, for each route the limit test covers. They should also show that a post to api/caminhos with a wrong key uses up the sender's allowance, and that another address storing to json_para_base until it is refused does not use up the local user's. No server behaviour should change.

LimitesDeCadaRota sets limiter_dados to 2 per minute and limiter_padrao to 3 per minute, then makes one request more than each row permits. The check is that request i answers 200 while i is below permitidos, and 429 after that. This shows which limit a route uses and that the limit is enforced. It says nothing about the owner of the count, because the request in that loop is probably always sent from the default local address.

The limits are meant to be kept per client socket address, and the router checks them before the body is read. Both facts matter to users. If the count were global, one busy client would lock everybody else out of a route. Take the row for dadosjson, where permitidos is 2: the answers are 200, 200 and 429. A limiter with a single global count gives exactly the same three answers, so the present check cannot tell the two designs apart.

The smallest addition that separates them is one more request per row, sent from a second loopback address right after the 429. With a count per address, the dadosjson row then reads 200, 200, 429 and finally 200 for the other client. With a global count the last answer would be 429 and the test would fail. I put this request after the inner loop, inside the loop over the rows, so that it runs once for each row. Running the whole sequence again for the second address would also work, but it would nest the loop one level deeper and add little, since a single accepted request already proves the separate count.

The json_para_base row needs some care. That route serves only the local user, so it turns the other address away, but it does so in the body of an answer with status 200. The expected status is therefore 200 on this row too, and only the rate limit could make it 429. I say so in a comment, because otherwise a reader could take that 200 for a successful store.

A request that the route itself refuses deserves a test of its own. Since the limit is checked before the body is read, a post to api/caminhos with a wrong key has already been counted when the key is judged. With limiter_dados at 2, two posts with "chave-errada" answer 401, and a third post with the valid body in kCaminhos answers 429. The same valid body from the other address answers 200. This pins the order of the two checks as well as the owner of the count.

The opposite direction matters for the local database. The other address posts a graph four times: the first three answer 200 and the fourth answers 429, because that route uses limiter_padrao. None of them may store anything, so linhasLocais() must still be 0. The local user then posts the same graph, gets the ok answer, and linhasLocais() becomes 1. Counting rows is worthwhile here because the status alone does not distinguish a store from a refusal.

Both tests need the same pair of limits, so I move them out of LimitesDeCadaRota into a function comLimites(), built on semLimites(). The explanation of why the two values differ moves with them. Setting the fields again in the new test would be shorter by a few lines, but the numbers 2 and 3 would then have to agree in two places. The server copies the definitions while it is being constructed, so passing the temporary returned by comLimites() directly is safe. The second address becomes the constant kOutroCliente, since both tests use it.

Timing is not a concern: the servers in these tests run on a rate-limit clock that stands still, so no window can expire between two requests and give a client a fresh allowance. The new test also gets its own server, so the counts spent by LimitesDeCadaRota do not reach it. Within the new test, api/caminhos and json_para_base belong to different handlers, and their counts are therefore separate.

@@ -57,6 +57,18 @@
   d.api_key_validas = {"chave-certa", ""};
   return d;
 }
+
+// The same with two limits that differ, so that the number of accepted requests tells which one a
+// route uses: 2 for limiter_dados, 3 for limiter_padrao.
+vorsa::Definicoes comLimites() {
+  vorsa::Definicoes d = semLimites();
+  d.limiter_dados = "2/minute";
+  d.limiter_padrao = "3/minute";
+  return d;
+}
+
+// A loopback address that the server takes for another client than 127.0.0.1.
+const std::string kOutroCliente = "127.0.0.2";
 
 // The registry of registro_teste, a value-link database and an empty local
 // database.
@@ -232,12 +244,7 @@
 }
 
 TEST_F(RotasDadosHttp, LimitesDeCadaRota) {
-  vorsa::Definicoes d = semLimites();
-  // The two limits differ so that the number of accepted requests tells which one a route uses: 2
-  // for limiter_dados, 3 for limiter_padrao.
-  d.limiter_dados = "2/minute";
-  d.limiter_padrao = "3/minute";
-  Servidor s(d, motor());
+  Servidor s(comLimites(), motor());
   struct Caso {
     std::vector<std::string> caminhos;  // patterns of one handler share a count
     int permitidos;
@@ -265,7 +272,35 @@
       p.corpo = c.corpo;
       EXPECT_EQ(s.pede(p).status, i < c.permitidos ? 200 : 429) << p.caminho << " #" << i;
     }
-  }
+    // Another client has a count of its own, so it is accepted right after the refusal above.
+    // json_para_base turns it away in the body, but with status 200.
+    PedidoHttp outro;
+    outro.metodo = c.metodo;
+    outro.caminho = c.caminhos[0];
+    outro.corpo = c.corpo;
+    outro.origem = kOutroCliente;
+    EXPECT_EQ(s.pede(outro).status, 200) << outro.caminho;
+  }
+}
+
+TEST_F(RotasDadosHttp, PedidoRecusadoContaParaOSeuEndereco) {
+  Servidor s(comLimites(), motor());
+  // The limit is checked before the body is read, so a wrong key is counted too: the third post
+  // is refused although its key is valid.
+  const std::string errada = R"({"api_key": "chave-errada"})";
+  EXPECT_EQ(s.post("api/caminhos", errada).status, 401);
+  EXPECT_EQ(s.post("api/caminhos", errada).status, 401);
+  EXPECT_EQ(s.post("api/caminhos", kCaminhos).status, 429);
+  EXPECT_EQ(s.post("api/caminhos", kCaminhos, kOutroCliente).status, 200);
+
+  // The other client uses up its own count and stores nothing; the local user may still store.
+  const std::string grafo = R"({"no": [{"id": "ID_1", "nota": "n"}], "ligacao": []})";
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_EQ(s.post("json_para_base/c", grafo, kOutroCliente).status, i < 3 ? 200 : 429) << i;
+  }
+  EXPECT_EQ(linhasLocais(), 0);
+  EXPECT_EQ(s.post("json_para_base/c", grafo).corpo, R"({"retorno":"ok"})");
+  EXPECT_EQ(linhasLocais(), 1);
 }
 
 TEST_F(RotasDadosHttp, PaginaDeConsulta) {
